The Pattern Options dialog stores its values for the current pattern alone, so giving every pattern the same steps, variations and loop count means repeating the dialog for each one. Let the user apply those three to every pattern at once from the dialog, through an "All Patterns" button. The next pattern should still be set for the current pattern only, and OK and Cancel should behave as they do now.

runPatternOptions reads the four texts once and writes each value to a single index, pattern. The dialog closes with 1 for OK or 0 for Cancel, and every result other than 0 leads to the same stores. A user who wants the same length throughout therefore has to select each pattern, open the dialog and type the same numbers again.

A third button suits the existing flow, because runDialogOnTop already returns the result of the button that closed the window. I give "All Patterns" the result 2 and no shortcut key, so Return still means OK and Escape still means Cancel. A separate menu command that copies the options to the other patterns would also work, but the user would first have to press OK and then open the menu again. The next pattern stays out of the shared values: one number written everywhere would send every pattern to the same successor and destroy the chain the user has set up.

The limits stay as they are. I compute the loop count, steps and variations once and then store them over a range of patterns: for OK the range is just pattern, and for "All Patterns" it runs from 0 to EngineLimits::numPatterns - 1. The stores remain plain assignments to the same RelaxedAtomic fields, so writing them during playback is no different in kind from what OK does. The dialog records no undo entry for these values today, and I leave that alone, so the new button overwrites the other patterns' three values without an undo. The comment above the function has to mention the second way of storing.

Take pattern 0 with the texts "12", "2", "4" and "2" for steps, variations, loop and next pattern. Under the present lines, OK sets maxSteps[0] to 12, maxVariations[0] to 2, loopPattern[0] to 4 and nextPattern[0] to 1, and it does the same afterwards. With "All Patterns", the 12, 2 and 4 reach every pattern, while only nextPattern[0] becomes 1. Steps of "0" are limited to 1 in both cases. A test should script result 2 and check the three values in every pattern and the other patterns' unchanged nextPattern, then script result 1 and check that the other patterns keep all their options.

@@ -98,7 +98,8 @@
         }
     }
 
-    /** The "Pattern Options" dialog; on OK its four texts are read and stored for the pattern. */
+    /** The "Pattern Options" dialog; on OK its four texts are read and stored for the pattern. All Patterns does the
+        same, and stores the steps, variations and loop count for every other pattern too. */
     void runPatternOptions (Sequencer& sequencer, int pattern, juce::LookAndFeel* lookAndFeel)
     {
         const int next = sequencer.nextPattern[pattern];
@@ -110,7 +111,9 @@
         window.addTextEditor ("Loop", juce::String (sequencer.loopPattern[pattern].load()), "Loop Pattern");
         window.addTextEditor ("AutoNext", next == -1 ? juce::String ("Previous") : juce::String (next + 1),
                               "Next Pattern (use Previous for the previous pattern)");
+        constexpr int allPatternsResult = 2;
         window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        window.addButton ("All Patterns", allPatternsResult);
         window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
         const int result = Notifier::runDialogOnTop (window, lookAndFeel);
 
@@ -123,12 +126,24 @@
             nextText.containsIgnoreCase ("previous")
                 ? -1
                 : juce::jlimit (0, EngineLimits::numPatterns - 1, nextText.getIntValue() - 1);
-        sequencer.loopPattern[pattern] =
+        const int loopRepeats =
             juce::jlimit (1, maxLoopRepeats, window.getTextEditorContents ("Loop").getIntValue());
-        sequencer.maxSteps[pattern] =
+        const int steps =
             juce::jlimit (1, EngineLimits::numSteps, window.getTextEditorContents ("Steps").getIntValue());
-        sequencer.maxVariations[pattern] =
+        const int variations =
             juce::jlimit (1, maxOfferedVariations, window.getTextEditorContents ("Variations").getIntValue());
+
+        // The next pattern is never shared: one successor for every pattern would break their chain.
+        const bool toAllPatterns = result == allPatternsResult;
+        const int firstPattern = toAllPatterns ? 0 : pattern;
+        const int lastPattern = toAllPatterns ? EngineLimits::numPatterns - 1 : pattern;
+
+        for (int p = firstPattern; p <= lastPattern; ++p)
+        {
+            sequencer.loopPattern[p] = loopRepeats;
+            sequencer.maxSteps[p] = steps;
+            sequencer.maxVariations[p] = variations;
+        }
     }
 } // namespace
 
